PrepareSecondLook does too many jobs in one body. It learns the bus orders and cuts the fields. It also pairs tallies with the references, joins a field to the run below it, and gives the counting bits tallies of their own. These steps share locals and capture-all lambdas, so none of them can be read or changed alone, and the rules for sharing a point scan are buried in the middle. Give each of these steps its own place with its own explicit inputs, and leave PrepareSecondLook as a readable sequence. Its signature and every result must stay the same.

PrepareSecondLook currently runs several phases one after the other, and each phase is written out in full. The first part resolves the bus orders and cuts the fields. A later part builds the tallies, and it does so through a lambda called `prepare` that captures everything by reference. To learn what `prepare` depends on, a reader has to search the enclosing body for `identifiers`, `paired`, `scans`, `anyReference` and `timeline`. That is the awkwardness I want to remove.

The cutting phase also holds the checksum bits in two forms. The lambda `checksumBits` builds a `QList<int>` on each call, returning an empty list where no checksum was found. After the cutting, a vector `checksummed` is filled with the same lists for `JoinOnesRuns`. One vector built at the start can serve both purposes. I size it by the number of identifiers, as today, and not by `checksums.size()`, so that `JoinOnesRuns` receives exactly the shape it gets now.

The bus-order logic depends on one condition, `given`, which is tested inside two loop headers. When the caller passes orders, both loops are skipped. When it passes none, the orders are learnt, and the identifiers whose crossings left the order open are cut again. In `cutFields` this becomes an early return after the first cut, which says the same thing once. The function takes the bus orders as an in-out vector, because the learnt orders must end up in `look.buses`.

The in-out vector needs care. `given` has to be read before the resize, because resizing an empty vector makes it non-empty and the learning would then be skipped. I therefore compute `given` on the first line of `cutFields`. With no orders passed and identifiers on buses 0 and 2, the present lines compute a `count` of 3, resize `look.buses` to three entries, cut with no order, and then learn all three. The new lines do the same in the same sequence, and bus 1 still gets whatever `LearnBusOrder` returns for an empty list.

With orders passed for four buses but identifiers only on bus 0, `count` is 1 and the resize takes the larger of 1 and 4. The four given entries survive, and nothing is learnt. The new function keeps that `std::max`, so a caller that passes more orders than the log uses gets them all back in `look.buses`.

The tally phase has real state, and for that reason I make it a small class and not another free function. The scans are kept by identifier and created lazily. The first field of a one-length identifier to be paired creates the scan, and later fields of that identifier reuse it. The timeline is built once for the whole look. A free function would need the identifiers, the timeline, the callback and a mutable scan vector on every call, which only moves the capture list into the parameters. `TallyMaker` holds these as members and exposes one operation, `give`.

A scan may be shared only when every tally using it sees every frame the scan is asked about, and `pairWith` in FieldTally.h states that requirement. The present code meets it by testing `oneLength(s)` before filling the shared slot, and by always giving `widened` a scan of its own. `pairWithPoints` keeps both choices. Where lengths vary, the slot stays empty, and each tally gets a fresh `PointScan` with the same gap.

The order of the two tests before pairing deserves attention. Today `fitted` is computed first, so the `paired` callback is asked even when there are no references. Testing for the timeline first would save that call, but it would change when a caller's function runs. I keep `fitted(p)` on the left of the condition, so the callback is asked for the same fields as before. Narrow fields and checksums still stop short of it.

`TallyMaker` keeps references to `identifiers` and to the `paired` function, not copies. That is safe because the object lives only inside PrepareSecondLook, and both arguments outlive that call, including the empty function a caller gets by default. The timeline and the scans are held by shared pointers, and the tallies keep their own pointers to the scans, so destroying the maker on return takes nothing away from them. The local vector `scans` relies on the same ownership today.

Joining a field to the run below it separates cleanly. Building the `CarryTally` and describing the joined field need only the upper `PendingField` and the lower `SlicedField`. Suppose an upper field has bits 7, 6, 5, 4 and an `edgeClarity` of 0.9, and the run below it has bits 3, 2 and an `edgeClarity` of 0.6. The present lines give a joined field with bits 7 down to 2 and a clarity of 0.6. It takes the lower run's order, because the upper part does not cross a byte. `joinBelow` gives the same field.

I leave the tally of the joined field to the loop, which calls `give` on the field and then on `*p.joined`. Hiding that second call inside `joinBelow` would make the function depend on the maker and on the `series` flag. In the loop one can see that the joined field gets a series exactly when its upper part does. The maker also handles the joined field like any other, including its bits above and its share of the identifier's scan.

The last step in the loop concerns a field whose lowest bits may count on their own. For a six-bit field where `countingBitsAtBottom` returns 4, `upper` is 2 in the present lines. `counting` then reads the last four bits without a series, and `rest` reads the first two with the field's own `series` flag. `tallyCountingApart` computes the same split and returns early when there is nothing to split. A checksum never reaches the counting test, as now.

I considered moving the frame-count sort and the loop that lists the tallies to feed as well. Both stay where they are. The sort yields only the order in which the series are handed out, and its result is used immediately below. The closing loop only fills the lists held by `look` and sets its `anyCarry` flag. Neither uses the captured state that makes the middle of the function hard to follow, so moving them would add names without separating any dependency.

SignalDiscovery.cpp and the discovery and reference tests call PrepareSecondLook, so its signature and defaults stay as they are, and no header has to change. The existing tests should pass unmodified. The cases most worth pinning are learnt against given bus orders, an identifier with mixed lengths beside one with a single length when references are present, and a field with a run below it. For each of them a test should check the bits, the order, and the count and sums of the paired points, since a mistake in moving the code would show there.

@@ -10,6 +10,16 @@
 
 namespace cac {
 namespace {
+
+// By identifier, the bits of its checksum; none where none was found.
+std::vector<QList<int>> checksumBitsOf(const std::vector<std::optional<ChecksumFound>>& checksums,
+                                       std::size_t identifiers) {
+    std::vector<QList<int>> bits(identifiers);
+    for (std::size_t i = 0; i < identifiers; ++i)
+        if (checksums[i])
+            bits[i] = checksums[i]->bits;
+    return bits;
+}
 
 // A smooth value seldom fills its field: the bits above its moving ones that
 // never changed (0 or 1) may be its unseen top. They are taken in up to the
@@ -28,6 +38,39 @@
     return above;
 }
 
+// Cuts every identifier's fields. Those whose crossings left the order open
+// take their bus's: given in `buses`, it is taken at once; learnt, they are
+// cut again once it is known. `buses` is left with an entry for every bus.
+std::vector<SlicedIdentifier> cutFields(const std::vector<IdentifierBits>& identifiers,
+                                        const std::vector<QList<int>>& checksummed,
+                                        std::vector<BusOrder>& buses) {
+    const bool given = !buses.empty(); // before the resize fills it
+    std::size_t count = 1;
+    for (const IdentifierBits& s : identifiers)
+        count = std::max<std::size_t>(count, std::size_t{s.key.bus} + 1);
+    buses.resize(std::max(count, buses.size()));
+    std::vector<SlicedIdentifier> sliced;
+    sliced.reserve(identifiers.size());
+    for (std::size_t i = 0; i < identifiers.size(); ++i)
+        sliced.push_back(
+            SliceFields(identifiers[i], buses[identifiers[i].key.bus].order, checksummed[i]));
+    if (given)
+        return sliced;
+    for (std::size_t b = 0; b < count; ++b) {
+        std::vector<SlicedIdentifier> onBus;
+        for (std::size_t i = 0; i < identifiers.size(); ++i)
+            if (identifiers[i].key.bus == b)
+                onBus.push_back(sliced[i]);
+        buses[b] = LearnBusOrder(onBus);
+    }
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        const BusOrder& learnt = buses[identifiers[i].key.bus];
+        if (learnt.order && !sliced[i].orderDecided())
+            sliced[i] = SliceFields(identifiers[i], learnt.order, checksummed[i]);
+    }
+    return sliced;
+}
+
 bool oneLength(const IdentifierBits& s) {
     return std::count_if(s.lengths.begin(), s.lengths.end(), [](qint64 n) { return n > 0; }) == 1;
 }
@@ -49,6 +92,67 @@
 // between them to take a value interpolated between theirs: a few of its
 // mean intervals, so that a pause in the traffic invents no values.
 constexpr double GapsPerInterval = 4;
+
+// Gives pending fields their tallies, paired with the references when there
+// are any. It lives no longer than what it is made from; the tallies keep
+// the scans they were given.
+class TallyMaker {
+public:
+    TallyMaker(const std::vector<IdentifierBits>& identifiers,
+               const std::vector<ReferenceSeries>* references,
+               const std::function<bool(const IdentifierKey&)>& paired)
+        : m_identifiers(identifiers), m_paired(paired), m_scans(identifiers.size()) {
+        if (references && !references->empty())
+            m_timeline = std::make_shared<const PointTimeline>(references);
+    }
+
+    // A field's tallies: of its bits, and of its bits with the constant ones
+    // above when it may be wider, paired with the references where it can
+    // be fitted.
+    void give(PendingField& p, bool series) {
+        const IdentifierBits& s = bitsOf(p);
+        const bool everyFrame = oneLength(s);
+        p.tally = std::make_unique<FieldTally>(p.sliced.bits, series);
+        // A field of an identifier of one length sees its first frame and its
+        // last.
+        if (everyFrame)
+            p.tally->expectSpan(s.lastTime - s.firstTime);
+        if (!p.above.isEmpty() && everyFrame)
+            std::tie(p.wideRaw, p.wideValue) = aboveShifts(p.above, p.sliced.bits, s);
+        else if (!p.above.isEmpty())
+            p.widened = std::make_unique<FieldTally>(p.above + p.sliced.bits, series);
+        if (fitted(p) && m_timeline)
+            pairWithPoints(p);
+    }
+
+private:
+    const IdentifierBits& bitsOf(const PendingField& p) const {
+        return m_identifiers[static_cast<std::size_t>(p.identifier)];
+    }
+    // Only a continuous field is fitted to a reference, and a checksum
+    // never is.
+    bool fitted(const PendingField& p) const {
+        return p.sliced.bits.size() >= NarrowestContinuous && !p.checksum &&
+               (!m_paired || m_paired(bitsOf(p).key));
+    }
+    // Where every frame has one length, each field sees every frame and they
+    // all share one scan of the points.
+    void pairWithPoints(PendingField& p) {
+        const IdentifierBits& s = bitsOf(p);
+        const double gap = GapsPerInterval * s.period();
+        std::shared_ptr<PointScan>& shared = m_scans[static_cast<std::size_t>(p.identifier)];
+        if (!shared && oneLength(s))
+            shared = std::make_shared<PointScan>(m_timeline, gap);
+        p.tally->pairWith(shared ? shared : std::make_shared<PointScan>(m_timeline, gap));
+        if (p.widened)
+            p.widened->pairWith(std::make_shared<PointScan>(m_timeline, gap));
+    }
+
+    const std::vector<IdentifierBits>& m_identifiers;
+    const std::function<bool(const IdentifierKey&)>& m_paired;
+    std::vector<std::shared_ptr<PointScan>> m_scans; // by identifier, the shared ones
+    std::shared_ptr<const PointTimeline> m_timeline; // null without references
+};
 
 // A unit with no family that changes with the counter while nothing else in
 // the frame moves is a checksum or a code that cycles with the counter: the
@@ -71,6 +175,17 @@
     const double top = FlipsFromBottom(bits, s, k);
     const bool copies = std::abs(FlipsFromBottom(bits, s, k + 1) - top) <= CopyShare * top;
     return copies ? k : 0;
+}
+
+// Where the field's lowest bits may count on their own: a tally of them, and
+// one of the bits above.
+void tallyCountingApart(PendingField& p, const IdentifierBits& s, bool series) {
+    const int countingBits = !p.checksum ? countingBitsAtBottom(p.sliced.bits, s) : 0;
+    if (countingBits == 0)
+        return;
+    const qsizetype upper = p.sliced.bits.size() - countingBits;
+    p.counting = std::make_unique<FieldTally>(p.sliced.bits.mid(upper), false);
+    p.rest = std::make_unique<FieldTally>(p.sliced.bits.first(upper), series);
 }
 
 // A count whose step varies (a wheel encoder moving by one, two or three
@@ -123,6 +238,23 @@
     }
 }
 
+// The field and the run `lower` below it as one field, still without its
+// tallies, and the tally that tells whether their steps carry.
+void joinBelow(PendingField& p, const SlicedField& lower) {
+    p.carry = std::make_unique<CarryTally>(p.sliced.bits, lower.bits, !p.sliced.randomBelow);
+    p.joined = std::make_unique<PendingField>();
+    PendingField& joined = *p.joined;
+    joined.identifier = p.identifier;
+    joined.sliced = p.sliced;
+    joined.sliced.bits += lower.bits;
+    joined.sliced.edgeClarity = std::min(p.sliced.edgeClarity, lower.edgeClarity);
+    // Within its byte the upper part reads alike in both orders.
+    if (!p.sliced.crossesByte())
+        joined.sliced.order = lower.order;
+    joined.sliced.orderUndecided = p.sliced.orderUndecided || lower.orderUndecided;
+    joined.above = p.above;
+}
+
 // A field read from `bits` of the cut's `field` by a tally of its own.
 PendingField readAs(const SlicedField& field, QList<int> bits, std::unique_ptr<FieldTally> tally) {
     PendingField p;
@@ -148,41 +280,14 @@
                              const std::function<bool(const IdentifierKey&)>& paired,
                              const std::vector<BusOrder>& buses, const FrameRecord* frames) {
     SecondLook look;
-    look.sliced.reserve(identifiers.size());
     look.tallies.resize(identifiers.size());
     look.carries.resize(identifiers.size());
-    // The identifiers whose crossings left the order open take the bus's:
-    // given, it is taken at once; learnt, they are cut again once it is known.
-    const auto checksumBits = [&](std::size_t i) {
-        return checksums[i] ? checksums[i]->bits : QList<int>();
-    };
-    const bool given = !buses.empty();
-    std::size_t count = 1;
-    for (const IdentifierBits& s : identifiers)
-        count = std::max<std::size_t>(count, std::size_t{s.key.bus} + 1);
+    const std::vector<QList<int>> checksummed = checksumBitsOf(checksums, identifiers.size());
     look.buses = buses;
-    look.buses.resize(std::max(count, buses.size()));
+    look.sliced = cutFields(identifiers, checksummed, look.buses);
     for (std::size_t i = 0; i < identifiers.size(); ++i)
-        look.sliced.push_back(
-            SliceFields(identifiers[i], look.buses[identifiers[i].key.bus].order, checksumBits(i)));
-    for (std::size_t b = 0; b < count && !given; ++b) {
-        std::vector<SlicedIdentifier> onBus;
-        for (std::size_t i = 0; i < identifiers.size(); ++i)
-            if (identifiers[i].key.bus == b)
-                onBus.push_back(look.sliced[i]);
-        look.buses[b] = LearnBusOrder(onBus);
-    }
-    for (std::size_t i = 0; i < identifiers.size() && !given; ++i) {
-        const BusOrder& learnt = look.buses[identifiers[i].key.bus];
-        if (learnt.order && !look.sliced[i].orderDecided())
-            look.sliced[i] = SliceFields(identifiers[i], learnt.order, checksumBits(i));
-    }
-    std::vector<QList<int>> checksummed(identifiers.size());
-    for (std::size_t i = 0; i < identifiers.size(); ++i) {
-        checksummed[i] = checksumBits(i);
         if (checksums[i])
             CutOutChecksum(look.sliced[i], checksummed[i]);
-    }
     if (frames)
         JoinOnesRuns(look.sliced, identifiers, checksummed, *frames);
     std::vector<PendingField>& pending = look.pending;
@@ -212,68 +317,16 @@
         return identifiers[static_cast<std::size_t>(pending[a].identifier)].frames >
                identifiers[static_cast<std::size_t>(pending[b].identifier)].frames;
     });
-    std::vector<std::shared_ptr<PointScan>> scans(identifiers.size());
-    const bool anyReference = references && !references->empty();
-    const auto timeline =
-        anyReference ? std::make_shared<const PointTimeline>(references) : nullptr;
-    // A field's tallies: of its bits, and of its bits with the constant ones
-    // above when it may be wider, paired with the references where it can
-    // be fitted.
-    const auto prepare = [&](PendingField& p, bool series) {
-        p.tally = std::make_unique<FieldTally>(p.sliced.bits, series);
-        const IdentifierBits& s = identifiers[static_cast<std::size_t>(p.identifier)];
-        // A field of an identifier of one length sees its first frame and its
-        // last.
-        if (oneLength(s))
-            p.tally->expectSpan(s.lastTime - s.firstTime);
-        if (!p.above.isEmpty() && oneLength(s))
-            std::tie(p.wideRaw, p.wideValue) = aboveShifts(p.above, p.sliced.bits, s);
-        else if (!p.above.isEmpty())
-            p.widened = std::make_unique<FieldTally>(p.above + p.sliced.bits, series);
-        // Only a continuous field is fitted to a reference, and a checksum
-        // never is.
-        const bool fitted = p.sliced.bits.size() >= NarrowestContinuous && !p.checksum &&
-                            (!paired || paired(s.key));
-        if (anyReference && fitted) {
-            const double gap = GapsPerInterval * s.period();
-            // Where every frame has one length, each field sees every frame
-            // and they all share one scan of the points.
-            std::shared_ptr<PointScan>& shared = scans[static_cast<std::size_t>(p.identifier)];
-            if (!shared && oneLength(s))
-                shared = std::make_shared<PointScan>(timeline, gap);
-            p.tally->pairWith(shared ? shared : std::make_shared<PointScan>(timeline, gap));
-            if (p.widened)
-                p.widened->pairWith(std::make_shared<PointScan>(timeline, gap));
-        }
-    };
+    TallyMaker maker(identifiers, references, paired);
     for (int k = 0; k < static_cast<int>(byFrames.size()); ++k) {
         PendingField& p = pending[static_cast<std::size_t>(byFrames[static_cast<std::size_t>(k)])];
         const bool series = k < MaxSeriesFields;
-        prepare(p, series);
-        const IdentifierBits& s = identifiers[static_cast<std::size_t>(p.identifier)];
+        maker.give(p, series);
         if (p.below >= 0) {
-            const SlicedField& lower = pending[static_cast<std::size_t>(p.below)].sliced;
-            p.carry =
-                std::make_unique<CarryTally>(p.sliced.bits, lower.bits, !p.sliced.randomBelow);
-            p.joined = std::make_unique<PendingField>();
-            PendingField& joined = *p.joined;
-            joined.identifier = p.identifier;
-            joined.sliced = p.sliced;
-            joined.sliced.bits += lower.bits;
-            joined.sliced.edgeClarity = std::min(p.sliced.edgeClarity, lower.edgeClarity);
-            // Within its byte the upper part reads alike in both orders.
-            if (!p.sliced.crossesByte())
-                joined.sliced.order = lower.order;
-            joined.sliced.orderUndecided = p.sliced.orderUndecided || lower.orderUndecided;
-            joined.above = p.above;
-            prepare(joined, series);
-        }
-        const int countingBits = !p.checksum ? countingBitsAtBottom(p.sliced.bits, s) : 0;
-        if (countingBits > 0) {
-            const qsizetype upper = p.sliced.bits.size() - countingBits;
-            p.counting = std::make_unique<FieldTally>(p.sliced.bits.mid(upper), false);
-            p.rest = std::make_unique<FieldTally>(p.sliced.bits.first(upper), series);
-        }
+            joinBelow(p, pending[static_cast<std::size_t>(p.below)].sliced);
+            maker.give(*p.joined, series);
+        }
+        tallyCountingApart(p, identifiers[static_cast<std::size_t>(p.identifier)], series);
     }
     for (const PendingField& p : pending) {
         std::vector<FieldTally*>& fed = look.tallies[static_cast<std::size_t>(p.identifier)];
